When an export name is typed without its ending, the program completes it after the file box has closed. The file box therefore only checks the name as typed. If someone types "music" for a filter list and music.txt already exists, the old list is replaced without a question. One-mode and all-modes exports have the same gap with .dia and .dat. Please ask before such a file is replaced, naming the file that would be lost. Declining should lead back to the file box with the typed name still there. Names that need no completion should behave as they do today.

The gap sits between two steps that do not know about each other. `ChooseFile` calls `QFileDialog::getSaveFileName`, and the options it passes contain only `DontUseNativeDialog`, so Qt's own overwrite question is active. That question covers the exact path the user typed. The filter string, such as `*.txt`, only limits what the box lists. It does not complete a typed name.

The completion comes later, in the functions that write. `OneModeFilePath` and `AllModesFilePath` append ".dia" or ".dat" unless the path contains that text anywhere, and `FilterListFilePath` appends ".txt" when the file name has no extension. The file that gets replaced can therefore differ from the one Qt checked, and in that case the user is never asked.

Take a filter list with the chosen path /home/user/eq/music, in a folder that holds music.txt but no file called music. Today the box finds no file of that name and closes without a question. `ChooseFile` stores the folder, returns /home/user/eq/music, and the export then replaces music.txt. With the new code, the completed path is /home/user/eq/music.txt, which differs from the chosen one and is a regular file, so a question naming that path appears before `ChooseFile` returns.

If the user picks /home/user/eq/music.txt directly, the completed path equals the chosen one. Qt has already asked about that file, so `MayWrite` returns true at once and there is no second question. The same comparison handles a path that contains ".dat" in the middle: `AllModesFilePath` leaves it alone, the two strings match, and Qt's question was about the right file.

I put the check into `ChooseFile` because every export that starts from a file box gets its path there. Checking in each command would repeat the same code, and the next kind of export could easily miss it. `ExportFiltersTo` would be the wrong place as well: it is also called directly with a path, including one without an extension, and such a caller has already decided where to write. A question there would change what those calls do.

Qt's default suffix looks like the obvious alternative, but the static `getSaveFileName` has no parameter for it. I would have to build a `QFileDialog` object by hand, and Qt's rule would still not match ours, since the preset functions look for their ending anywhere in the path. By calling the same three path functions that the exports use, the question and the write agree on the name by construction.

`WrittenPath` maps an `EFileKind` to its path function. `Measurement` files are described as responses and targets to be read, and I know of no export for them, so that kind returns the chosen path unchanged. Listing all four enumerators in the switch means a compiler that warns about unhandled values will point here when a fifth kind is added.

Declining needs some thought. Returning an empty path would be simplest, but it would end the whole command and throw away the typed name, while Qt's own question leaves its box open. So `ChooseFile` loops: after a refusal it opens the file box again and passes the refused path as the starting point. Qt accepts a path with a file name there and preselects the name, so the user only has to alter it. Cancelling the file box gives an empty path, which ends the loop and the command.

The remembered folder follows the same outcome. `m_settings.ChoseFile` runs after the loop, so a refused name does not move the folder, and neither does a refusal followed by a cancel. The path that `ChooseFile` returns is still the one the user chose, not the completed one. Callers get the same string as before, and the export completes it as it does now.

I test with `QFileInfo::isFile` rather than `exists`. If the completed name belongs to a folder, there is nothing an export could replace, and offering to replace it would be misleading. `ReplaceFile` refuses anything that is not a regular file and gives a reason, so that case should go through to the usual write error. `isFile` follows symbolic links, which fits because `ReplaceFile` writes through a link to its target. A link whose target does not exist yet raises no question, and no contents are lost there.

One slightly awkward case remains. If both music and music.txt exist, Qt first asks about music, which the filter export will not touch, and then the new question asks about music.txt. The second question names the file that is really at stake, so the user can still decide correctly. Suppressing Qt's question would mean taking over its job for every path, and I do not think that is worth it.

For the box itself I want a button that names the action, as the "Import all" and store confirmations already have, with Cancel beside it. `Confirm` builds exactly that call at its end, but it wants a headline and an `SChangeSummary`, which make no sense for a file. So I move the final `ShowMessageBox` call into a small helper, `AskAction`, used by `Confirm` and by the new question. It keeps the same buttons, icon and comparison with `EMsgResult::Yes`, so closing the box in any other way still counts as a refusal and the existing confirmations look as they did. The text comes from `TwoLines`, with the question first and the path below it, so the comment on that function has to mention its new use.

Opening a file is unaffected. The loop condition starts with `save`, so for a read the file box is shown once and its answer is used as it is. The dialog call moves into `FileBox` because it now runs from two places, with the same filter lookup and the same options. The only thing that varies is the starting point: the stored folder the first time, the refused path after that.

A test should cover a typed name without an ending for each of the three export kinds, with the completed file already present. With a message box handler answering Yes, it should see one question containing the completed path and find the file replaced. With No, the old contents must be intact and the file box open again on the same name. It should also pin down that no question of ours appears when the completed file is missing, when the name already has its ending, and when the completed name is a folder. Since the file box is modal, the test has to drive it from a timer, and after a No it must cancel the second box or give it another name, otherwise it waits there.

@@ -1,7 +1,9 @@
 /*
  * Runs the window's file commands: preset files of one mode or of all modes, and the filter lists
  * of one equaliser block. Each command gets its path from ChooseFile, which also stores the folder
- * for that kind of file in the user settings. "Export all", and an on-line "Import all" made
+ * for that kind of file in the user settings. For an export, ChooseFile also asks before an
+ * existing file is replaced under a name that the export completes with its ending (".dia", ".dat"
+ * or ".txt"): the file box knows only the name as typed. "Export all", and an on-line "Import all" made
  * before all modes are read, work in two halves. The path waits in m_strExportPath or
  * m_strImportPath, a read of all modes starts, and OnAllModesRead finishes the command. After an
  * on-line import, m_eCheck goes from Offer to ReadBack and back to None, and OnLinkEnded drops a
@@ -42,6 +44,8 @@
 constexpr SText kImportAllAction{"全部导入", "Import all"};
 constexpr SText kStoreAction{"保存", "Store"};
 constexpr SText kCancelAction{"取消", "Cancel"};
+constexpr SText kReplaceAction{"替换", "Replace"};
+constexpr SText kReplaceFile{"文件已存在，是否替换？", "This file already exists. Replace it?"};
 constexpr SText kMore{"……其余：", "... and more: "};
 // The changed fields a confirmation lists before saying how many more there are.
 constexpr std::size_t kConfirmLines = 10;
@@ -59,13 +63,61 @@
 }
 
 // The fixed heading in the current language, then the detail on its own line; the filter-list read
-// and write errors use it.
+// and write errors and the question before a file is replaced use it.
 QString TwoLines(const SText& first, const std::string& second) {
     return LanguageText(first) + QLatin1Char('\n') + QString::fromStdString(second);
 }
 
 // What each kind of file dialog lists, by EFileKind.
 constexpr std::array<const char*, 4> kDialogFilters{"*.dia", "*.dat", "*.txt", "*.txt *.frd *.csv"};
+
+// Shows the file box once, to write (save) or to read. start is a folder, or a path whose file
+// name the box then offers.
+QString FileBox(QWidget& window, bool save, const QString& start, EFileKind kind) {
+    // The kind's value indexes kDialogFilters, so it must be below 4.
+    const QString filter = QLatin1String(kDialogFilters[static_cast<std::size_t>(kind)]);
+    // DontUseNativeDialog uses Qt's own file box on every platform; a cancelled box gives an empty
+    // path.
+    return save ? QFileDialog::getSaveFileName(&window, QString(), start, filter, nullptr,
+                                               QFileDialog::DontUseNativeDialog)
+                : QFileDialog::getOpenFileName(&window, QString(), start, filter, nullptr,
+                                               QFileDialog::DontUseNativeDialog);
+}
+
+// A question with the action's own button and Cancel. Only the action's button returns true;
+// Cancel, or any other way out of the box, returns false.
+bool AskAction(QWidget& window, const QString& text, const SText& action) {
+    return ShowMessageBox(&window, text, {}, EMsgButtons::YesNo, EMsgIcon::Question,
+                          {LanguageText(action), LanguageText(kCancelAction)}) == EMsgResult::Yes;
+}
+
+// The path an export of that kind writes when chosen was picked: the same functions the exports
+// use complete the name, so the two always agree.
+std::string WrittenPath(const std::string& chosen, EFileKind kind) {
+    switch (kind) {
+    case EFileKind::OneMode:
+        return OneModeFilePath(chosen);
+    case EFileKind::AllModes:
+        return AllModesFilePath(chosen);
+    case EFileKind::FilterList:
+        return FilterListFilePath(chosen);
+    case EFileKind::Measurement:
+        break; // read only, so no ending is added
+    }
+    return chosen;
+}
+
+// Whether an export to the chosen path may go ahead. The file box has asked about the name as
+// typed; the user is asked here when the completed name is another file that exists.
+bool MayWrite(QWidget& window, const QString& chosen, EFileKind kind) {
+    const std::string path = chosen.toStdString();
+    const std::string written = WrittenPath(path, kind);
+    // A folder of that name is not asked about: it cannot be replaced, and the export says so.
+    if (written == path || !QFileInfo(QString::fromStdString(written)).isFile()) {
+        return true;
+    }
+    return AskAction(window, TwoLines(kReplaceFile, written), kReplaceAction);
+}
 
 } // namespace
 
@@ -77,16 +129,12 @@
       m_showPage(std::move(showPage)) {}
 
 QString CFileCommands::ChooseFile(bool save, EFileKind kind) {
-    const QString folder = m_settings.StartFolder(kind);
-    // The kind's value indexes kDialogFilters, so it must be below 4.
-    const QString filter = QLatin1String(kDialogFilters[static_cast<std::size_t>(kind)]);
-    // DontUseNativeDialog uses Qt's own file box on every platform; a cancelled box gives an empty
-    // path.
-    const QString path =
-        save ? QFileDialog::getSaveFileName(&m_window, QString(), folder, filter, nullptr,
-                                            QFileDialog::DontUseNativeDialog)
-             : QFileDialog::getOpenFileName(&m_window, QString(), folder, filter, nullptr,
-                                            QFileDialog::DontUseNativeDialog);
+    QString path = FileBox(m_window, save, m_settings.StartFolder(kind), kind);
+    // A refusal to replace the file leads back to the file box, which offers the refused name
+    // again, until a name may be written or the box is cancelled.
+    while (save && !path.isEmpty() && !MayWrite(m_window, path, kind)) {
+        path = FileBox(m_window, save, path, kind);
+    }
     // Only a chosen file moves the remembered folder; a cancel leaves the settings unchanged.
     if (!path.isEmpty()) {
         m_settings.ChoseFile(kind, path);
@@ -234,11 +282,7 @@
         text += "\n" + std::string(kMore.In(Language())) +
                 std::to_string(summary.m_nSettings - summary.m_astrLines.size());
     }
-    // Only the action's own button returns true; Cancel, or any other way out of the box, returns
-    // false.
-    return ShowMessageBox(&m_window, QString::fromStdString(text), {}, EMsgButtons::YesNo,
-                          EMsgIcon::Question,
-                          {LanguageText(action), LanguageText(kCancelAction)}) == EMsgResult::Yes;
+    return AskAction(m_window, QString::fromStdString(text), action);
 }
 
 void CFileCommands::ImportAll(const std::string& path) {
